When a case in the `BodyFailures` or `RefusedArchives` tests fails, the trace identifies it only by a number. Several cases expect the same message, so that message doesn't settle which one broke, and the reader has to count enumerators in a header. A failure should name the body mode or archive variant in readable text. The cases and their expected messages stay as they are.

Both tests loop over a table of `Case` values and open each round with `SCOPED_TRACE`, passing the enum value cast to `int`. The trace is the part of a failure report that says which row was running, because every row goes through the same source lines. With the cast, that part is a bare integer. `BodyMode` and `Variant` are declared in the test support headers, so the integer means something only to a person who opens the right header and counts from zero.

The expected text does not make up for this. In `BodyFailures`, `Short` and `Chunked` both expect "The download was cut short. Try again." In `RefusedArchives`, `BadSignature`, `OtherKey` and `UnlistedFile` share one sentence, and the five rows from `DotDotEntry` to `ManyEntries` share another. If `Chunked` breaks today, the trace says 4, while `Short` would give 2, and the expected string is identical. The check that nothing is staged helps even less, since its expression contains no part of the case. An enumerator inserted in the middle of either enum would also shift the numbers, so an older report would then point at the wrong row.

I give each `Case` a `name` beside its enum value and pass that to `SCOPED_TRACE`. The name is spelled exactly like the enumerator, so a reader can search for it and land on both the table row and the declaration. With this, the `Chunked` failure carries the trace "Chunked" instead of 4, and a failure for `UnlistedFile` carries "UnlistedFile" instead of 5. `SCOPED_TRACE` accepts a C string directly, so no conversion is needed.

Using `c.error` as the trace would be shorter, but it fails for precisely the rows that share a sentence. A function that turns the enums into text would belong next to their declarations, and these two loops don't justify widening those shared headers. Value-parameterized tests would put the name into the test name, but each row would then get its own fixture, whereas now the rows run one after another against the same server and cache. That is a change in what is tested, not only in how it is reported. The price of my choice is that each name repeats its enumerator. The two stand side by side on one line, so a mismatch is easy to spot in review.

The order of the rows, the enum values and the expected sentences stay the same, and so do the `publish` calls that follow the trace. The one thing to get right is the position of the new member: it sits between the enum value and `error`, and both are `const char*`, so the compiler would not notice a row with the two strings swapped. Such a row would compare the fetch error with the name and fail at once, at least in `BodyFailures`, where `c.error` is compared right after `publish`. No separate test is needed for the trace text itself.

@@ -140,16 +140,17 @@
 TEST_F(FetchTest, BodyFailures) {
   struct Case {
     BodyMode mode;
+    const char* name;  // the enumerator's name, shown when the case fails
     const char* error;
   };
   const Case cases[] = {
-      {BodyMode::Long, "The download was bigger than the release. Try again later."},
-      {BodyMode::Short, "The download was cut short. Try again."},
-      {BodyMode::Chunked, "The download was cut short. Try again."},
-      {BodyMode::Truncated, "Couldn't download the update. Check your connection and try again."},
+      {BodyMode::Long, "Long", "The download was bigger than the release. Try again later."},
+      {BodyMode::Short, "Short", "The download was cut short. Try again."},
+      {BodyMode::Chunked, "Chunked", "The download was cut short. Try again."},
+      {BodyMode::Truncated, "Truncated", "Couldn't download the update. Check your connection and try again."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     publish(Variant::Good, c.mode);
     EXPECT_EQ(fetch_error(), c.error);
     EXPECT_FALSE(fs::exists(staged()));
@@ -185,22 +186,23 @@
 TEST_F(FetchTest, RefusedArchives) {
   struct Case {
     Variant variant;
+    const char* name;  // the enumerator's name, shown when the case fails
     const char* error;
   };
   const Case cases[] = {
-      {Variant::WrongIdentifier, "The download isn't quillmesh."},
-      {Variant::WrongVersion, "The download is a different version than the release."},
-      {Variant::BadSignature, "The download's signature isn't valid."},
-      {Variant::OtherKey, "The download's signature isn't valid."},
-      {Variant::UnlistedFile, "The download's signature isn't valid."},
-      {Variant::DotDotEntry, "Couldn't unpack the update."},
-      {Variant::EscapingLink, "Couldn't unpack the update."},
-      {Variant::WrongTop, "Couldn't unpack the update."},
-      {Variant::ZipBomb, "Couldn't unpack the update."},
-      {Variant::ManyEntries, "Couldn't unpack the update."},
+      {Variant::WrongIdentifier, "WrongIdentifier", "The download isn't quillmesh."},
+      {Variant::WrongVersion, "WrongVersion", "The download is a different version than the release."},
+      {Variant::BadSignature, "BadSignature", "The download's signature isn't valid."},
+      {Variant::OtherKey, "OtherKey", "The download's signature isn't valid."},
+      {Variant::UnlistedFile, "UnlistedFile", "The download's signature isn't valid."},
+      {Variant::DotDotEntry, "DotDotEntry", "Couldn't unpack the update."},
+      {Variant::EscapingLink, "EscapingLink", "Couldn't unpack the update."},
+      {Variant::WrongTop, "WrongTop", "Couldn't unpack the update."},
+      {Variant::ZipBomb, "ZipBomb", "Couldn't unpack the update."},
+      {Variant::ManyEntries, "ManyEntries", "Couldn't unpack the update."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.variant));
+    SCOPED_TRACE(c.name);
     // Size and hash are computed anew for each variant, so the transfer checks pass and the
     // refusal comes from unpacking or from verifying the bundle.
     publish(c.variant);
